On the model 2 page, a "display" text whose size argument is empty gets a font size with no number in its style, so the configured message size is ignored. A size missing or not a whole number should fall back to the message font size there, as the drawn surfaces do.

DisplayText already works out a usable size: box.size is IntOr(t.arg[6], f.message.fontSize), so an empty or unreadable size argument becomes the message font size. The page branch never uses that value. It passes TextLine the text, box.colour and box.style, and TextLine then goes back to the raw t.arg[6] and places it directly before "px". Colour and style therefore arrive with their defaults applied, while the size does not.

With an empty t.arg[6] and a message font size of 12, the present style reads font-Size:px;, which is not a valid CSS declaration, so the web view most likely ignores it and shows some inherited size. With the resolved value it reads font-Size:12px;. An argument of "20" gives font-Size:20px; both before and after. The hexadecimal form "$10", which ReadInt accepts, gives font-Size:$10px; today and font-Size:16px; afterwards.

I want TextLine to take the BoxText itself rather than one more parameter. Its text, colour and style are already three adjacent strings that are easy to swap, and every value it needs is resolved in box before the page branch is reached. Repeating the IntOr fallback inside TextLine would also work, but it would leave two copies of the same rule that could drift apart. I keep the px unit: scripts that give an explicit size on the page get pixels today, and converting from points would resize their texts. The comments should say that the page reads the number as pixels.

Another result changes for a non-empty argument: "14.5" is written out as 14.5px today, but it is not a whole number, so it now falls back to the message font size, the same value the drawn surfaces receive. A test should run "display" on "tel" in model 2 and check the font line for an empty size, for "20" and for a text that is no number, with a message font size other than 20 so that the fallback can be told apart.

@@ -10,15 +10,17 @@
 namespace lumora {
 namespace {
 
-// Model 2: the text as a font line of the page, in the design font of Memo1.
-void TextLine(TForm3& t, const std::string& text, const std::string& colour, const std::string& style) {
-  const auto flag = [&](size_t i, char c) { return style.size() > i && style[i] == c; };
-  std::string line = "<font face=" + t.f.Memo1.font.name + " color=#" + colour + " style=\"font-Size:" + t.arg[6] +
-                     "px; \">";
+// Model 2: the text as a font line of the page, in the design font of Memo1
+// and the size, colour and style of the box text, their defaults applied. The
+// page takes the size as pixels.
+void TextLine(TForm3& t, const BoxText& box) {
+  const auto flag = [&](size_t i, char c) { return box.style.size() > i && box.style[i] == c; };
+  std::string line = "<font face=" + t.f.Memo1.font.name + " color=#" + box.colour + " style=\"font-Size:" +
+                     IntToStr(box.size) + "px; \">";
   if (flag(0, 'B')) line += "<b>";
   if (flag(1, 'I')) line += "<em>";
   if (flag(2, 'U')) line += "<u>";
-  line += text;
+  line += box.text;
   if (flag(2, 'U')) line += "</u>";
   if (flag(1, 'I')) line += "</em>";
   if (flag(0, 'B')) line += "</b>";
@@ -68,6 +70,7 @@
   box.x = x;
   box.y = y;
   box.width = where.available - x;
+  // The model-2 page takes this size too, as pixels instead of points.
   box.size = IntOr(t.arg[6], f.message.fontSize);
   box.height = box.size;
   box.colour = t.arg[7].empty() ? f.message.text : t.arg[7];
@@ -75,7 +78,7 @@
   box.background = f.message.background;
   t.traceLine += xy + ",";
   if (NamesSurface(word, SurfaceId::Tela) && f.Model() == DisplayModel::Page) {
-    TextLine(t, text, box.colour, box.style);
+    TextLine(t, box);
     return;
   }
   const std::string trace = IntToStr(box.width) + "," + IntToStr(box.height) + "," + t.arg[6] + "," + t.arg[7] +
